When the statistics benchmark goes wrong it hardly says why. A CSV file that cannot be read back shows up only as DIFFER, a message box raised during the run turns the exit code to 1 without its text, and a failed write of the literal CSV goes unnoticed, so its time is reported as good. Trouble with the temporary folder ends in an uncaught exception. Please have the benchmark name each failed step on stderr and exit with 1, and when the signatures differ, tell where the two results part. The report on stdout should stay as it is.

The benchmark has one verdict, the last expression of `main`: 0 when `f1 == f2` and `ui.boxes` is empty, otherwise 1. Everything that can go wrong earlier is squeezed into those two conditions or lost. The calls to `StatisticheLetterali`, `Statistiche`, `CalcolaStatistiche` and `ElencoDateEstrazioni` all discard their results, although the first and last return a bool and the other two an `EsitoStatistiche`. Whoever sees exit code 1 has to guess what happened.

The most misleading case is `Leggi`. It returns an empty string when the file cannot be opened, and that string goes straight into `Firma`. A missing file therefore looks exactly like a wrong computation: the report ends with `DIFFER`, and nothing says that no CSV text was compared at all. I want the reader to tell `main` that it failed, so an unreadable file and an incorrect file are two different messages.

The most harmful case goes the other way. The literal CSV is written through a temporary `std::ofstream` whose state nobody looks at, while the signature uses `csvLetterale` from memory. If `letterale.csv` cannot be opened or the disk fills up, both signatures can still agree, no box appears and the exit code is 0. Yet the literal time is meant to include that write, as the comment there says, so the printed ratio is wrong. This run has to end with 1, which is a deliberate change of outcome.

For reporting I use one small lambda in `main`, `verifica`, which takes a condition and a description, prints `FAILED:` with the description on stderr when the condition is false, and clears `riuscito`. The final return then depends on `f1 == f2 && riuscito`. I considered returning at the first fault, but then each early exit would also have to remove the temporary folder, and later faults would stay hidden. Going on costs only some time on a run that has already failed, and it still prints the full report.

The one place where going on makes no sense is the creation of the folder. Today `temp_directory_path` and `create_directories` are the throwing overloads, and nothing around them catches, so a bad temporary folder terminates the program. With the `std::error_code` overloads I can say which folder and why, then return 1. There is nothing to clean up at that point as far as this run is concerned. `remove_all` gets the same treatment at the end. I keep its failure as a failure, because today it also throws and so never yields a 0.

The checks must not distort what is measured. The results are stored inside the timed lambdas, but `verifica` is called after `Secondi` has returned, so building and printing messages is never timed. The literal stream now becomes a named object that I close explicitly before testing `good()`. The close belongs inside the timed lambda: the present temporary is also destroyed there, so its flush is already part of the time, and a full disk may only show itself on that flush.

For the program's side I compare the outcome with `EsitoStatistiche::Calcolate` instead of merely excluding `Errore`. `Vuoto` means an empty archive, and for a benchmark over the generated draws that would be just as wrong. `Statistiche` and the counts-only call are checked separately, because the second one fills `nostra` again: a failure there damages the signed tables even when the CSV file is perfect, and the message should say which of the two calls it was.

A genuine mismatch deserves better than `DIFFER` too. The signature folds six tables and the whole CSV text into one number, so it cannot say which of them is off. All four inputs are still in memory when the signatures are compared, so `SpiegaDifferenze` can find the first differing slot of each table and the first differing line of the text. I do not print the differing contents: the slot or line number is enough to start looking, and a wrong computation could otherwise flood the terminal. It runs only when the signatures differ.

Two small examples show the effect. Suppose the tables agree, the literal text is `a\r\nb\r\n` and ours is `a\r\nc\r\n`. Today the output is two signatures and `DIFFER`. With the new code stderr also says that the CSV text first differs at line 2, with 6 bytes on each side, because the texts part at offset 3 and one line feed lies before it. If our file is missing instead, today's output has the same shape, whereas the new run first reports that reading back the path failed, and then shows line 1 with 0 bytes for ours.

`std::mismatch` on the two strings needs the form with both end iterators, since either text may be shorter. The tables have equal fixed sizes, so the three-iterator form is safe there, and it also works for `frequenza`, whose elements are pairs that compare with `==`. In `Leggi` I take the size from the end position and read exactly that many bytes, because `read` leaves a short read visible in the stream state, which a pair of `istreambuf_iterator` does not. An empty file still counts as read successfully.

Message boxes keep their role as failures, but their text is now printed. `FakeUi` records each box with its text, and the failure boxes name the error and the procedure, so this is often the most precise explanation available. A failing `Statistiche` will probably give two lines, one for the step and one for the box. I accept that overlap, since the first says which call it was and the second why.

What has to hold is that a healthy run is unchanged: the same three lines on stdout, nothing on stderr, exit code 0. All diagnostics go to stderr so anyone collecting the timings from stdout is undisturbed. The cases worth pinning down by hand are a temporary folder that cannot be created, which should give one `FAILED:` line and 1, and an unwritable `letterale.csv`, which should now give 1 despite equal signatures. The comment at the top also needs to mention failed steps, because it names differing signatures as the only reason for 1.

@@ -1,6 +1,7 @@
 // The draw statistics over 500,000 five-minute draws: the literal computation and the program's
 // in one run, each writing its CSV file, their times, the ratio, and a signature of each result
-// (the six tables and the CSV text). Exits with 1 when a signature differs.
+// (the six tables and the CSV text). Exits with 1 when a signature differs or a step fails; stderr
+// then tells where the results part and which step failed.
 #include "archive/Statistiche.h"
 #include "tests/reference/StatisticheLetterale.h"
 #include "tests/support/FakeUi.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace dv;
 
@@ -66,10 +68,34 @@
     return h;
 }
 
-// The whole file as bytes, or an empty string when it cannot be opened.
-std::string Leggi(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Tells on stderr where the two results part: the first slot that differs in each table, and the
+// first line that differs in the CSV text.
+void SpiegaDifferenze(const TabelleStatistiche& l, const TabelleStatistiche& n, const std::string& csvL,
+                      const std::string& csvN) {
+    auto confronta = [](const char* nome, const auto& x, const auto& y) {
+        const auto p = std::mismatch(x.begin(), x.end(), y.begin()).first;
+        if (p != x.end()) std::fprintf(stderr, "first difference in %s at slot %td\n", nome, p - x.begin());
+    };
+    confronta("consecutivi", l.consecutivi, n.consecutivi);
+    confronta("ripetuti", l.ripetuti, n.ripetuti);
+    confronta("pari", l.pari, n.pari);
+    confronta("dispari", l.dispari, n.dispari);
+    confronta("somma", l.somma, n.somma);
+    confronta("frequenza", l.frequenza, n.frequenza);
+    const auto p = std::mismatch(csvL.begin(), csvL.end(), csvN.begin(), csvN.end()).first;
+    if (csvL != csvN)
+        std::fprintf(stderr, "first difference in the CSV text at line %td (literal %zu bytes, ours %zu)\n",
+                     std::count(csvL.begin(), p, '\n') + 1, csvL.size(), csvN.size());
+}
+
+// Reads the whole file as bytes into testo; false when it cannot be opened or read to its end.
+bool Leggi(const std::string& path, std::string& testo) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    testo.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+    return in.good();
 }
 
 // A single run, unlike the best-of-several timing used by the other benchmarks.
@@ -84,8 +110,18 @@
 int main() {
     namespace fs = std::filesystem;
     const ArrayEstrazioni a = Archivio();
-    const fs::path dir = fs::temp_directory_path() / "dorvanta-bench-statistiche";
-    fs::create_directories(dir);
+    // A step that fails is told on stderr; the run goes on where it can, and ends with 1.
+    bool riuscito = true;
+    const auto verifica = [&riuscito](bool ok, const std::string& passo) {
+        if (ok) return;
+        std::fprintf(stderr, "FAILED: %s\n", passo.c_str());
+        riuscito = false;
+    };
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / "dorvanta-bench-statistiche";
+    if (!ec) fs::create_directories(dir, ec);
+    verifica(!ec, "creating the folder " + dir.string() + ": " + ec.message());
+    if (ec) return 1;
     const std::string temp = dir.string() + "/";
     test::FakeUi ui;
     // The FakeUi answers these six keys with these texts. The two CSV texts are signed byte for
@@ -97,22 +133,35 @@
 
     TabelleStatistiche letterale, nostra;
     std::string csvLetterale;
+    bool fatto = false, scritto = false;
     const double tLetterale = Secondi([&] {
-        test::StatisticheLetterali(a, Archivio5Minuti, r, ui, letterale, csvLetterale);
+        fatto = test::StatisticheLetterali(a, Archivio5Minuti, r, ui, letterale, csvLetterale);
         // The literal time includes writing its CSV, as ours writes to path.
-        std::ofstream(dir / "letterale.csv", std::ios::binary) << csvLetterale;
+        std::ofstream out(dir / "letterale.csv", std::ios::binary);
+        out << csvLetterale;
+        out.close();
+        scritto = out.good();
     });
+    verifica(fatto, "the literal computation");
+    verifica(scritto, "writing letterale.csv in " + temp);
     const std::string path = PercorsoCsvStatistiche(temp, std::time(nullptr));
-    const double tNostra = Secondi([&] { Statistiche(a, Archivio5Minuti, r, temp, path, ui, nostra); });
+    EsitoStatistiche esito = EsitoStatistiche::Errore;
+    const double tNostra = Secondi([&] { esito = Statistiche(a, Archivio5Minuti, r, temp, path, ui, nostra); });
+    verifica(esito == EsitoStatistiche::Calcolate, "our computation with its CSV file");
     // Counts alone, with no CSV. This call fills nostra again, so the tables signed below are the
     // ones from this run.
-    const double tConteggi = Secondi([&] { CalcolaStatistiche(a, Archivio5Minuti, r, ui, nostra, nullptr); });
+    const double tConteggi =
+        Secondi([&] { esito = CalcolaStatistiche(a, Archivio5Minuti, r, ui, nostra, nullptr); });
+    verifica(esito == EsitoStatistiche::Calcolate, "our counts alone");
 
     std::vector<std::string> date;
-    const double tDate = Secondi([&] { ElencoDateEstrazioni(a, date, ui); });
+    const double tDate = Secondi([&] { fatto = ElencoDateEstrazioni(a, date, ui); });
+    verifica(fatto, "the date lists");
     std::printf("date lists: %zu dates in %.3f s\n", date.size(), tDate);
     // Our CSV is signed as read back from the file that Statistiche wrote.
-    const uint64_t f1 = Firma(letterale, csvLetterale), f2 = Firma(nostra, Leggi(path));
+    std::string csvNostro;
+    verifica(Leggi(path, csvNostro), "reading back " + path);
+    const uint64_t f1 = Firma(letterale, csvLetterale), f2 = Firma(nostra, csvNostro);
     std::printf("statistics of %d draws, CSV of %.1f MB\n", Estrazioni,
                 static_cast<double>(csvLetterale.size()) / 1e6);
     std::printf("%-36s literal %7.3f s   ours %7.3f s (target < 0.5 s; counts alone %.3f s)   ratio %6.1fx   "
@@ -120,7 +169,11 @@
                 "counts and CSV file", tLetterale, tNostra, tConteggi, tLetterale / tNostra,
                 static_cast<unsigned long long>(f1), static_cast<unsigned long long>(f2),
                 f1 == f2 ? "" : "   DIFFER");
-    fs::remove_all(dir);
+    if (f1 != f2) SpiegaDifferenze(letterale, nostra, csvLetterale, csvNostro);
     // Fails too when any message box was shown during the runs.
-    return f1 == f2 && ui.boxes.empty() ? 0 : 1;
+    for (const auto& box : ui.boxes)
+        verifica(false, "message box shown: " + box.text);
+    fs::remove_all(dir, ec);
+    verifica(!ec, "removing the folder " + dir.string() + ": " + ec.message());
+    return f1 == f2 && riuscito ? 0 : 1;
 }
